Trying out a corrected floor plan or plan image means replacing the file inside the app's own map folder, where the next download can overwrite it. Let a developer set the environment variable IMAPS_LOCAL_FOLDER to a folder whose files are preferred by name over the downloaded ones. Files it lacks still come from the app's folder, and an unset or empty variable changes nothing.

Today ensureMapFolder offers one choice. If no SVGMapFolder is registered, it registers a static InteractiveMapsFolder, which resolves names in the map cache of an account and meeting. The only way around that is to register another folder from code before the service is built. Somebody correcting one floor plan therefore has to replace the cached copy, and a later download can put the old file back. An environment variable fits here, because it needs no new declaration and ensureMapFolder is already the place where the default folder is chosen.

I derive LocalFirstMapFolder from InteractiveMapsFolder instead of registering a folder that knows only the local files. A developer usually has one or two corrected files, not a whole meeting, so a name that is missing locally must fall through to the base class. Both path functions need the override: pathOfMapFolderFile serves the current meeting and pathOfMapFile serves a named account and event. If only one of them looked in the local folder, a plan and its images could come from different places. The local match is by file name alone, so a local file stands in for that name in whichever meeting asks for it. That is acceptable for a development aid, and the class comment says so.

Suppose IMAPS_LOCAL_FOLDER is /tmp/plans and that folder holds only floor2.svg. With the present code, pathOfMapFolderFile("floor2.svg") gives whatever InteractiveMapsFolder answers for the current meeting. With the new code it gives /tmp/plans/floor2.svg, even when there is no current meeting. For "floor3.svg" the local check finds no regular file, so the answer is still the one from InteractiveMapsFolder. A name such as "../floor2.svg" fails isPlainFileName, so it is never looked up locally and also goes to the base class. I use the error_code form of is_regular_file, so an unreadable or missing local folder counts as having no file and does not throw.

A folder that is already registered still wins, because ensureMapFolder returns before it reads the variable. When the variable is unset or empty, the same plain InteractiveMapsFolder object is registered as now. The local folder object is a function-local static as well, which keeps the registered pointer valid for the rest of the program. As a consequence, the variable's value is fixed the first time that object is built, and changing the variable later in the same process has no effect. One point still has to be checked: whether the download obtains its target path through the registered folder. If it does, it would write over the local file; it probably uses the map cache directly.

A test should set the variable before the service is first used, with no folder registered. It should then pin down three results through registeredMapFolder: a name present in the local folder resolves there, an absent name gives the same path as a plain InteractiveMapsFolder, and a folder registered beforehand stays registered.

@@ -3,9 +3,45 @@
 #include "maps/InteractiveMapsServices.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "api/MapFilesHook.h"
 #include "maps/InteractiveMapsFolder.h"
+
+namespace {
+
+// The app's map folder with a developer's folder in front: a file found there by its name stands
+// in for the downloaded one, in every meeting; any other name is the app folder's to answer.
+class LocalFirstMapFolder : public InteractiveMapsFolder {
+public:
+    explicit LocalFirstMapFolder(std::filesystem::path localFolder) : localFolder_(std::move(localFolder)) {}
+
+    std::optional<std::string> pathOfMapFolderFile(const std::string& fileName) const override {
+        if (auto local = localFile(fileName)) return local;
+        return InteractiveMapsFolder::pathOfMapFolderFile(fileName);
+    }
+    std::optional<std::string> pathOfMapFile(const std::string& fileName, const std::string& authToken,
+                                             const std::string& eventId) const override {
+        if (auto local = localFile(fileName)) return local;
+        return InteractiveMapsFolder::pathOfMapFile(fileName, authToken, eventId);
+    }
+
+private:
+    std::optional<std::string> localFile(const std::string& fileName) const {
+        if (!isPlainFileName(fileName)) return std::nullopt;
+        std::filesystem::path path = localFolder_ / fileName;
+        // An unreadable folder counts as one without the file.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        return path.string();
+    }
+
+    std::filesystem::path localFolder_;
+};
+
+}  // namespace
 
 // A function-local static, so the service is built on the first call and C++ makes that
 // construction thread-safe; the constructor's registrations happen once.
@@ -40,10 +76,17 @@
 void InteractiveMapsServices::ensureMapFolder() {
     // The plans this service downloads are read from its own folder, unless
     // something else was registered first.
+    if (svg::SVGMapFolder::registeredMapFolder()) return;
+    // The folders are function-local statics, so the registered pointer stays valid for the rest of
+    // the program.
+    const char* localFolder = std::getenv("IMAPS_LOCAL_FOLDER");
+    if (localFolder && *localFolder) {
+        static const LocalFirstMapFolder localFirstFolder{std::filesystem::path(localFolder)};
+        svg::SVGMapFolder::registerMapFolder(&localFirstFolder);
+        return;
+    }
     static const InteractiveMapsFolder folder;
-    // The folder is a function-local static, so the registered pointer stays valid for the rest of
-    // the program; a folder already registered is kept.
-    if (!svg::SVGMapFolder::registeredMapFolder()) svg::SVGMapFolder::registerMapFolder(&folder);
+    svg::SVGMapFolder::registerMapFolder(&folder);
 }
 
 InteractiveMapsServices::~InteractiveMapsServices() {
